When another process keeps the write guard busy, the messenger counts the records it could not offer to the core service and writes that count to the local log. If the note's own line cannot be written, the count is lost and the log understates the loss. Such a count should stay pending and appear in a later note, with the time span reaching back to the first record it covers. A dropped record whose time cannot be read should be counted too. A failing note should not change the result reported for the record that triggered it.

The note about dropped records is the only trace a busy write guard leaves in the local log, so its number should be right. At present `noteDropped` takes `droppedCount` into `count`, sets the member to zero, releases `droppedLock` and only then calls `LogMessenger::deliver(serialiseRecord(note))`. The answer of that call is ignored. If the line is not written, the records it speaks of have already left the counter, and no later note mentions them.

This is likely to matter in practice, because a busy guard and a failing log line can come from the same cause: a machine under load, or another process that holds things for too long. `LogMessenger::deliver` is documented to answer false when the line was not written, and the log file agent gives up on a line after a bounded number of tries for the file's guard. So the failure is already reported to `noteDropped`, which just does not act on it.

The simplest repair would be to keep `droppedLock` until the note is written and reset the counter only on success. I don't want that: every other logging thread that has a drop to count would then wait behind a slow file write, and the present code clearly takes care to write outside the lock. The other way is to take the count as now and give it back when the write fails. That keeps the lock short and needs only one more local value, the start of the batch, which I call `first`.

Giving back has to cope with other threads that count drops while the note is being written. The returned `count` is therefore added to `droppedCount`, not assigned. For the start time, the batch's `first` replaces `firstDropped` when nothing is pending or when it is earlier than the pending start. The check for nothing pending is needed because `firstDropped` keeps its old value after a note has taken the count, and comparing against such a leftover could stretch the span too far back.

An example shows the difference. A record is dropped at 0 s, so a note is due at once with count 1, and its line fails. A second record is dropped at 0.5 s, which is inside `kNoteInterval`, so it is only counted. At 1.2 s a debug record arrives, its own line is written, and a note is due. Today that note says 1 record in the last 1 s, because the first drop is gone and the span starts at 0.5 s. With the count given back, it says 2 records in the last 2 s: the span starts at 0 s, the whole seconds come to 1, and the code adds 1.

I leave `lastNote` and `noted` as the failed attempt sets them. A retry then waits at least `kNoteInterval` after that attempt, so a log file that keeps failing does not get a note attempt with each record. The comment on `kNoteInterval` speaks of the time between two notes, and it should now say that a failed attempt counts as well.

Keeping the count pending has a cost that I want to limit. Once a record has been dropped, there is now always a note waiting while the log file is failing, and every debug record calls `noteDropped(nullptr)`. A record whose own line has just failed after a long wait would then probably wait just as long again for the note. So `deliver` should ask for a pending note only when `written` is true. A dropped record must still reach `noteDropped` in any case, because otherwise it would not be counted, so in the forwarding path the condition is `dropped || written`. A messenger that writes no local lines has `written` set to true, so its path stays the same.

There is a second way to lose a drop. `noteDropped` calls `parseRecord` before it counts anything, and `parseRecord` throws for a negative time count. The exception passes the counter and ends in the `catch (...)` of `deliver`, which answers false. The parsed record only supplies the application and module for the note, so a failure there should mean that the note keeps the previous ones. A small helper, `readOrigin`, turns the exception into false, and the existing `parsed` check does the rest. For a messenger without local lines this means such a dropped record now yields true, which matches the documented result when there is no line to write.

An exception while the note is being serialised or written deserves the same treatment as a false answer. Today it leaves `deliver` in the debug path, and in the forwarding path it turns a record that was written into a reported failure. I catch it around that call and let it fall through to the code that gives the count back. The text of the note stays exactly as it is, since people or scripts may search for it.

A test should make the log path unwritable while the guard is held, drop a record, then make the path writable and deliver a debug record more than a second later. It should expect one note that includes the earlier drop. A second case should drop a record with a negative time count through a messenger without local lines and expect true. A third should check that, after a successful note, the next one starts again from its own drops.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The shortest time between two notes of records dropped at a busy write guard.
+// The shortest time between two notes of records dropped at a busy write guard; a note that could
+// not be written counts as one here, so a failing log file is not tried again for each record.
 constexpr std::chrono::seconds kNoteInterval{1};
+
+// Reads a dropped record for the program and module it comes from. False when it cannot be read,
+// also when parseRecord throws (a negative time count): the record is dropped all the same and must
+// reach the count.
+bool readOrigin(const std::string& recordText, LogRecord& record)
+{
+    try {
+        return parseRecord(recordText, record);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -20,7 +33,11 @@
 {
     const bool written = localLines ? LogMessenger::deliver(recordText) : true;
     if (isDebugRecordText(recordText)) {
-        noteDropped(nullptr);
+        // When the record's own line has just failed, a pending note would most likely fail too,
+        // after another wait for the log file; it stays pending for a later record.
+        if (written) {
+            noteDropped(nullptr);
+        }
         return written;
     }
     try {
@@ -35,7 +52,10 @@
         // Nobody may be listening; the local log is what counts. A guard that another process
         // holds costs the logging thread one short wait, not the record's line.
         const bool dropped = sender->trySend("LOGMSG", "", recordText, "") == IPCClient::Outcome::NOT_SENT;
-        noteDropped(dropped ? &recordText : nullptr);
+        // A dropped record is always counted; a pending note alone waits for a line that succeeds.
+        if (dropped || written) {
+            noteDropped(dropped ? &recordText : nullptr);
+        }
     } catch (...) {
         return false;
     }
@@ -45,10 +65,11 @@
 void LogMessengerIPC::noteDropped(const std::string* droppedRecord)
 {
     LogRecord note;
-    const bool parsed = droppedRecord != nullptr && parseRecord(*droppedRecord, note);
+    const bool parsed = droppedRecord != nullptr && readOrigin(*droppedRecord, note);
     const auto now = std::chrono::steady_clock::now();
     uint32_t count = 0;
     int64_t seconds = 0;
+    std::chrono::steady_clock::time_point first; // when the first of the `count` records was dropped
     {
         std::lock_guard<std::mutex> hold(droppedLock);
         if (parsed) {
@@ -64,7 +85,9 @@
         if (droppedCount == 0 || (noted && now - lastNote < kNoteInterval)) {
             return;
         }
+        // Taken out while the note is written without the lock; given back below if that fails.
         count = droppedCount;
+        first = firstDropped;
         seconds = std::chrono::duration_cast<std::chrono::seconds>(now - firstDropped).count() + 1;
         droppedCount = 0;
         lastNote = now;
@@ -83,7 +106,24 @@
     note.text = "Logger: " + std::to_string(count) +
                 " records were not offered to the core service in the last " + std::to_string(seconds) +
                 " s (the write guard was busy).";
-    LogMessenger::deliver(serialiseRecord(note));
+    bool noteWritten = false;
+    try {
+        noteWritten = LogMessenger::deliver(serialiseRecord(note));
+    } catch (...) {
+        // The same as a line that was not written: the record that led to this note has a result
+        // of its own, and that one stands.
+    }
+    if (noteWritten) {
+        return;
+    }
+    // The count has reached nobody. It joins the records dropped meanwhile, and a later note tells
+    // of them together, from the earliest one on. With nothing pending, firstDropped is a leftover
+    // of an earlier note and is not compared.
+    std::lock_guard<std::mutex> hold(droppedLock);
+    if (droppedCount == 0 || first < firstDropped) {
+        firstDropped = first;
+    }
+    droppedCount += count;
 }
 
 } // namespace Vorlix
